The command line fuzz target hardly looks at what a capture path is classified as. It examines a path only once a whole line has been accepted, ignores the reason given for a refused path, checks nothing about a single picture's name or a video's container, and never looks at the digits in a numbered frame name. Wrong file names could therefore go unnoticed. Every argument cut from the input should be tried as a capture path, with a reason required for refusals and the resulting names or container checked for accepted ones. Existing inputs must keep their meaning.

The target calls `classifyCaptureOutput` on `capture.path` and keeps three things: the result in `known`, the classified `output`, and the text in `refused`. The result is used to insist that an accepted capture names an output of the table, and `output.kind` decides whether the encoder settings may differ from their defaults. Nothing in these lines reads `refused`, and nothing reads `output.pattern` or `output.container`. Those last two are what the program goes on to write files with, so the most consequential part of the classification is the part that is left unexamined.

The frame names do get a check, but a weak one. For a path that `classifyFramePath` calls a sequence, the loop compares the length of the name, its prefix and its suffix. The digits in between are never compared. Take `%05d.png` and frame 7: the prefix is empty, the suffix is `.png`, and the expected length is 0 + 5 + 4 = 9. The right name `00007.png` passes, but so would `70000.png` or `00008.png`. With the stronger comparison the name has to equal the prefix, then the padding zeros, then the number, then the suffix, so only `00007.png` passes.

Reach is the other problem. The classification happens after the line has been parsed, and refused lines have probably already returned by then. To exercise the path rules at all, the fuzzer has to build an acceptable capture line around the path. A mutated path next to one bad option is wasted, although the path functions take a plain string and need nothing from the command line. Trying every argument as a path, before the parse, removes that dependency without changing how the input bytes are split, so existing inputs keep their meaning.

I put the path checks in one helper, `checkCaptureOutput`, which returns what `classifyCaptureOutput` returned and fills the caller's `CaptureOutput`. The early loop and the later check of `capture.path` can then share it. The later call has to stay: an accepted line still needs `known` and `output.kind`, and a path could reach the settings as part of a longer argument, in which case the loop would not have seen it on its own. Writing a separate fuzz target for paths would be an alternative, but it needs build changes and its own inputs, while this one already calls both classifiers.

What the helper may expect has to follow from the documented contracts, since every check must hold for the program as it stands. A refusal comes with a reason, so `refused` must not be empty. Numbered frames come from a path with a frame number, so `classifyFramePath` must say `Sequence` for them. A picture has `single` set, and its prefix alone is its name, so `framePathFor` must return that prefix whatever frame it is given. A video's container is `mp4`, `matroska` or `mov`, and a device or FIFO without a known extension is Matroska too, so those three names are enough.

Percent signs need care. A picture whose path has no `%` leaves nothing to fold, so its prefix must equal the path exactly. With `%%` in a `.png` path the documents speak of folding, but `classifyFramePath` also calls a `.png` path with a `%` and no frame number invalid. I therefore do not state which result such a path must have; if it is accepted as a picture, only the rules on `single` and the prefix apply. For the same reason I do not require that every path with a frame number is accepted, because the table may still refuse one for its extension.

As a second example, take the argument `shot.png`. Today it is classified only if it ends up in `capture.path`, and even then nothing is asked about its name. With the helper it is classified wherever it stands in the line. It must not be a sequence, `single` must be true, the prefix must be `shot.png`, and that same name must come back for frames 0, 7, 123456789 and `INT32_MAX`. A faulty pattern that put a frame number into a single picture's name would abort the run at once.

The name check moves into `checkNumberedNames`, because it applies to two patterns: the one from `classifyFramePath` and the one stored in `output.pattern` for numbered frames. The single equality covers the old length, prefix and suffix comparisons, so no check is lost. The padding is computed only when the number is shorter than the width, since the subtraction is unsigned. For 123456789 and `INT32_MAX` the number has at least nine digits, as many as the widest accepted padding, so those two values cover names without any zeros added.

The cost stays bounded. `kMaxArguments` is 16 and includes the program name, so the loop tries at most 15 paths per input. Each takes two classifications and, depending on the outcome, up to eight short names. The classifier probably asks the file system whether a path is a device or FIFO, which was already possible through an accepted capture, and nothing here makes a sink or opens an output.

The comment at the top describes what the target verifies, so it has to mention that every argument is read as a capture path and what is then expected. Useful inputs to pin this down are a numbered path with padding, a plain picture, one video per extension, and a path such as `50%.png` with a stray percent sign, each tried both after `--capture` and in a line that is otherwise refused.

@@ -2,9 +2,10 @@
 // Accepted lines are consistent (capture settings only with --capture, no
 // window options with it, the music path given to both, a rate
 // of 1 to 1000 frames a second, from below to, encoder settings in range and
-// only for a video); refused ones say why. A
-// capture path is classified, and the frame times of the rate agree with
-// the frame counts over the accepted range.
+// only for a video); refused ones say why. Every argument is also read as a
+// capture path, whatever the line says: a refused path has a reason, an
+// accepted one the file names or the container of its kind. The frame times
+// of the rate agree with the frame counts over the accepted range.
 #include <climits>
 #include <string>
 #include <vector>
@@ -19,6 +20,46 @@
 
 namespace {
 constexpr size_t kMaxArguments = 16;
+// The frames file names are made for: from one digit to more than any padding.
+constexpr int64_t kNamedFrames[] = {0, 7, 123456789, INT32_MAX};
+
+// A numbered name is the prefix, the number zero-padded to the width, the suffix.
+void checkNumberedNames(const FramePattern& pattern) {
+    FUZZ_EXPECT(!pattern.single && pattern.width >= 0);
+    const size_t width = static_cast<size_t>(pattern.width);
+    for (int64_t frame : kNamedFrames) {
+        const std::string number = std::to_string(frame);
+        const std::string padding(number.size() < width ? width - number.size() : 0, '0');
+        FUZZ_EXPECT(framePathFor(pattern, frame) == pattern.prefix + padding + number + pattern.suffix);
+    }
+}
+
+// Classifies `path` as classifyCaptureOutput does and checks the answer.
+bool checkCaptureOutput(const std::string& path, CaptureOutput& output) {
+    FramePattern pattern;
+    const bool numbered = classifyFramePath(path, pattern) == FramePathKind::Sequence;
+    if (numbered) checkNumberedNames(pattern);
+
+    std::string refused;
+    if (!classifyCaptureOutput(path, output, refused)) {
+        FUZZ_EXPECT(!refused.empty());
+        return false;
+    }
+    if (output.kind == CaptureKind::Frames) {
+        FUZZ_EXPECT(numbered);
+        checkNumberedNames(output.pattern);
+    } else if (output.kind == CaptureKind::Picture) {
+        // One name, whichever frame is written.
+        FUZZ_EXPECT(!numbered && output.pattern.single);
+        for (int64_t frame : kNamedFrames) {
+            FUZZ_EXPECT(framePathFor(output.pattern, frame) == output.pattern.prefix);
+        }
+        if (path.find('%') == std::string::npos) FUZZ_EXPECT(output.pattern.prefix == path);
+    } else {
+        FUZZ_EXPECT(output.container == "mp4" || output.container == "matroska" || output.container == "mov");
+    }
+    return true;
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,6 +77,12 @@
     std::vector<const char*> argv;
     for (const std::string& argument : arguments) argv.push_back(argument.c_str());
     argv.push_back(nullptr);
+
+    // The path rules need no acceptable line around the path.
+    for (size_t i = 1; i < arguments.size(); ++i) {
+        CaptureOutput output;
+        checkCaptureOutput(arguments[i], output);
+    }
 
     CommandLine line = parseCommandLine(static_cast<int>(arguments.size()), argv.data());
     const CommandLine again = parseCommandLine(static_cast<int>(arguments.size()), argv.data());
@@ -55,11 +102,9 @@
     FUZZ_EXPECT(rate.numerator > 0 && rate.denominator > 0);
     FUZZ_EXPECT(rate.numerator >= rate.denominator && rate.numerator <= 1000 * rate.denominator);
     FUZZ_EXPECT(capture.video.crf >= 0 && capture.video.crf <= 51 && isX264Preset(capture.video.preset));
-    FramePattern pattern;
     CaptureOutput output;
-    std::string refused;
     // An accepted capture names an output of the table.
-    const bool known = classifyCaptureOutput(capture.path, output, refused);
+    const bool known = checkCaptureOutput(capture.path, output);
     FUZZ_EXPECT(!line.capture || known);
     const bool video = line.capture && output.kind == CaptureKind::Video;
     if (!video) FUZZ_EXPECT(capture.video.crf == 18 && capture.video.preset == "ultrafast");
@@ -71,17 +116,6 @@
     FUZZ_EXPECT(!capture.path.empty());
     FUZZ_EXPECT(line.run.screen == ScreenChoice::Ask && line.run.vsync);
 
-    if (classifyFramePath(capture.path, pattern) == FramePathKind::Sequence) {
-        for (int64_t frame : {int64_t{0}, int64_t{7}, int64_t{123456789}, int64_t{INT32_MAX}}) {
-            const std::string path = framePathFor(pattern, frame);
-            const std::string number = std::to_string(frame);
-            FUZZ_EXPECT(path.size() == pattern.prefix.size() + std::max<size_t>(number.size(), pattern.width) +
-                                           pattern.suffix.size());
-            FUZZ_EXPECT(path.compare(0, pattern.prefix.size(), pattern.prefix) == 0);
-            FUZZ_EXPECT(path.compare(path.size() - pattern.suffix.size(), pattern.suffix.size(), pattern.suffix) == 0);
-        }
-    }
-
     // Frame k is the first at or after each range end: the times before it are below.
     for (int32_t end : {capture.fromMs, capture.toMs}) {
         const int64_t frames = framesBefore(end, rate);
